The tests of a desk that loses its database connection cover only one change: an edited person saved after the cut. Nothing pins down what happens to a new person, to a removal, or to a batch that is cut between two of its changes. Each should be refused with nothing of it stored, and should go through when it is tried again. A new person's typed values should survive the refusal. The step that cuts the connections should also fail when it ended none, because otherwise a test can believe in a loss that never happened.

The scenario `lostConnection` stores one person, Anna, lets the operator type Berta over the name, ends the server's backends and saves. The first save is refused and the second one stores Berta. That is an overwrite of an existing row, and it is the only kind of change this scenario sends over a dead connection.

A table makes three other kinds of change that matter here. It appends a record, it marks one deleted, and it groups several changes into a batch that is one server transaction. `PgStore` promises that a change on a lost connection is refused with nothing of it stored, and that the connection is opened again on the next change or reading. The promise is general, but an append and a removal probably go through different statements than an overwrite, so a test of the overwrite says little about them.

The batch is the most interesting case. When the cut falls between two posts, the server has already accepted the first one inside an open transaction. If the table then reopened the connection and carried on, the second name would be stored without the first. `Table::Batch` says that an error ending its scope undoes the batch whole, so the right outcome is that both names stay as they were, on the server and in the table.

I write the new scenarios against a bare `Table` over a `PgStore` instead of going through the main window. The window adds its own steps around an insert or a removal, probably questions and number choices, and those are not what is being tested. `lostConnection` keeps covering the path from the button to the message box.

The first scenario is the new record. The table holds Anna, I insert number 2 with the name Berta, cut the connection and post. The post must be refused, the state must still be `Table::State::Inserting`, the name must still read Berta, and the database must hold only Anna. A second `post()` must then leave Anna and Berta stored. The state check matters because a table that fell back to browsing would have lost what was typed.

The second scenario is the removal. With Anna and Berta stored and Anna current, a refused `remove()` must leave two rows, with Anna still the current one. The same call made again must leave one row with Berta current, because the record after a removed one becomes current. Checking the table as well as the server catches a table that drops the row from view before the server has agreed.

The third scenario renames Anna to Celina and Berta to Dora in one batch, with the cut after the first post. After the refusal I expect Anna and Berta on the server and Anna in the table's first row. The second name may still be pending in the table at that point, so I call `cancel()` before trying again. Otherwise the next move would post it as a side effect and blur what the second attempt proves. That attempt runs without the cut and must store Celina and Dora.

A refusal alone could have another cause, such as a value the server does not accept. That is why every scenario repeats the same change and expects it to be stored. If the data were at fault, the repetition would fail too. I do not compare the wording of the error in these scenarios, since the text depends on the chosen language and `lostConnection` already checks how the message begins. I only require that an `AppError` with a text arrives.

The cut itself has a weakness. `endBackends()` selects `pg_terminate_backend(pid)` for the sessions of the database and returns whether the statement ran. With no session there, the statement returns zero rows and still succeeds, so `QVERIFY(endBackends())` passes although nothing was cut. The later checks would then fail in a confusing place, far from the real cause.

I let the statement divide 1 by the number of sessions it really ended. With none, the divisor is 0, the server reports a division by zero and `endBackends()` returns false. With two sessions, the integer division 1 / 2 gives 0, which is a valid result, and the function returns true. The probe check in the silent network scenario uses the same trick, so it is a familiar form in these tests. Counting only the calls that return true also leaves out a session that had gone before the signal reached it. Both scenarios that cut connections today have a desk connected at that moment, so they keep passing.

Three scenarios need persons in the table beforehand, as `lostConnection` does, so the statement that stores them becomes a small helper taking the names. For a single Anna it produces the values `(1, 'Anna', 'Lack of assignment!')`, exactly what `lostConnection` sends now, so that scenario can use it without a difference. The names go into the SQL unescaped, which is acceptable for fixed names written in the tests. Opening the persons table for a named desk also gets a helper, shared with `storedFirstNames`.

I considered a data-driven test with one row per kind of change, in the manner of the password cases. The steps and the expectations differ too much for that: one checks a state, one a current record, one a whole undo. A table of rows would need a branch for each kind inside the body, so three short functions are easier to read and name the broken kind directly when they fail.

Position matters because the test functions share one database. I place the new ones just before the silent network scenario, which opens the persons table but expects nothing of its content. Scenarios that start a whole program run earlier and still find the persons they find today. Each new scenario clears and fills the table itself, so it can also be run alone.

In `lostConnection` I also add that the table is browsing again after the second save. The present lines check that it is not browsing after the refusal, but after the successful save they look only at the message boxes, the stored name and the status line. With the extra check, the end of the pending change is pinned on both sides. The comment at the top of the tests speaks only of the operator's work, so it should mention batches as well.

@@ -1,4 +1,5 @@
-// A desk's connection to the shared database: its password, and its loss while the operator works.
+// A desk's connection to the shared database: its password, and its loss while the operator works
+// or a batch runs.
 
 #include "PgCluster.h"
 #include "Program.h"
@@ -26,10 +27,27 @@
 const QByteArray Role = "desk_pw";
 const QByteArray Password = "Sekret-1";
 
+// Opens the persons as the desk of that name.
+void openPersons(Table& table, const PgCluster& cluster, const QString& desk)
+{
+    table.open(std::make_unique<PgStore>(cluster.server(desk), PgStore::Kind::Persons));
+}
+
+// Whether the change ends in an error the operator can be told.
+template <class Change> bool refused(const Change& change)
+{
+    try {
+        change();
+    } catch (const AppError& e) {
+        return !e.message().isEmpty();
+    }
+    return false;
+}
+
 QStringList storedFirstNames(const PgCluster& cluster)
 {
     Table table;
-    table.open(std::make_unique<PgStore>(cluster.server(QStringLiteral("check")), PgStore::Kind::Persons));
+    openPersons(table, cluster, QStringLiteral("check"));
     QStringList names;
     for (const QVariantList& values : table.storedRecords({table.fieldPosition(PersonField::FirstName)}))
         names.append(values.at(0).toString());
@@ -60,10 +78,22 @@
                        "[DATABASE]\r\nDriver=PostgreSQL\r\nHost=" + m_cluster.server({}).host.toUtf8() +
                        "\r\nName=" + Database.toUtf8() + "\r\nUser=" + user + "\r\n");
     }
+    // The persons of these names and no others, numbered from 1.
+    bool storePersons(const QStringList& names)
+    {
+        QStringList rows;
+        for (const QString& name : names)
+            rows.append(QStringLiteral("(%1, '%2', 'Lack of assignment!')").arg(rows.size() + 1).arg(name));
+        return m_cluster.exec(QStringLiteral("DELETE FROM persons; INSERT INTO persons (\"NUMBER\", \"SURNAME\", "
+                                             "\"GROUP\") VALUES ") +
+                              rows.join(QLatin1String(", ")));
+    }
+    // Cuts every connection to the database; false (a division by zero) when there was none to cut.
     bool endBackends()
     {
         return m_cluster.adminExec(
-            QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '%1'")
+            QStringLiteral("SELECT 1 / (count(*) FILTER (WHERE pg_terminate_backend(pid)))::int "
+                           "FROM pg_stat_activity WHERE datname = '%1'")
                 .arg(Database));
     }
 
@@ -165,8 +195,7 @@
     // and the next post, on a connection opened again, stores it.
     void lostConnection()
     {
-        QVERIFY(m_cluster.exec(QStringLiteral("DELETE FROM persons; INSERT INTO persons (\"NUMBER\", \"SURNAME\", "
-                                              "\"GROUP\") VALUES (1, 'Anna', 'Lack of assignment!')")));
+        QVERIFY(storePersons({"Anna"}));
         QVERIFY(renew("pellaro"));
         Program p(TForm1::Role::Administrator);
         MainWindowUi& ui = p.ui();
@@ -188,6 +217,7 @@
 
         p.click(ui.SpeedButton3);
         QCOMPARE(MessageBox::takeShown().size(), 0);
+        QVERIFY(persons.state() == Table::State::Browsing);
         QCOMPARE(storedFirstNames(m_cluster), QStringList{"Berta"});
         QTRY_VERIFY(p.find<QLabel>("DatabaseStatus")->text().contains(QLatin1String("can be reached again")));
     }
@@ -275,6 +305,80 @@
         sim.waitForFinished(3000);
     }
 
+    // A new record posted on a cut connection is refused and stays as typed;
+    // the next post stores it.
+    void newRecordOnLostConnection()
+    {
+        QVERIFY(storePersons({"Anna"}));
+        Table persons;
+        openPersons(persons, m_cluster, QStringLiteral("desk"));
+        persons.insert();
+        persons.setInteger(QStringLiteral("NUMBER"), 2);
+        persons.setText(PersonField::FirstName, QStringLiteral("Berta"));
+        persons.setText(QStringLiteral("GROUP"), QStringLiteral("Lack of assignment!"));
+
+        QVERIFY(endBackends());
+        QVERIFY(refused([&] { persons.post(); }));
+        QVERIFY(persons.state() == Table::State::Inserting);
+        QCOMPARE(persons.asText(PersonField::FirstName), QStringLiteral("Berta"));
+        QCOMPARE(storedFirstNames(m_cluster), QStringList{"Anna"});
+
+        persons.post();
+        QVERIFY(persons.state() == Table::State::Browsing);
+        QCOMPARE(storedFirstNames(m_cluster), QStringList({"Anna", "Berta"}));
+    }
+
+    // A removal on a cut connection is refused and the record stays current;
+    // the next one removes it.
+    void removalOnLostConnection()
+    {
+        QVERIFY(storePersons({"Anna", "Berta"}));
+        Table persons;
+        openPersons(persons, m_cluster, QStringLiteral("desk"));
+
+        QVERIFY(endBackends());
+        QVERIFY(refused([&] { persons.remove(); }));
+        QCOMPARE(persons.rowCount(), 2);
+        QCOMPARE(persons.asText(PersonField::FirstName), QStringLiteral("Anna"));
+        QCOMPARE(storedFirstNames(m_cluster), QStringList({"Anna", "Berta"}));
+
+        persons.remove();
+        QCOMPARE(persons.rowCount(), 1);
+        QCOMPARE(persons.asText(PersonField::FirstName), QStringLiteral("Berta"));
+        QCOMPARE(storedFirstNames(m_cluster), QStringList{"Berta"});
+    }
+
+    // A batch cut between two of its changes leaves neither stored, nor the
+    // first one shown; the same batch run again stores both.
+    void batchOnLostConnection()
+    {
+        QVERIFY(storePersons({"Anna", "Berta"}));
+        Table persons;
+        openPersons(persons, m_cluster, QStringLiteral("desk"));
+        const auto rename = [&](int row, const QString& name) {
+            persons.moveToRow(row);
+            persons.edit();
+            persons.setText(PersonField::FirstName, name);
+            persons.post();
+        };
+        const auto renameBoth = [&](bool cutBetween) {
+            Table::Batch batch(persons);
+            rename(0, QStringLiteral("Celina"));
+            if (cutBetween)
+                QVERIFY(endBackends());
+            rename(1, QStringLiteral("Dora"));
+            batch.commit();
+        };
+
+        QVERIFY(refused([&] { renameBoth(true); }));
+        persons.cancel(); // the second name, if it is still pending
+        QCOMPARE(persons.valueAt(0, persons.fieldPosition(PersonField::FirstName)).toString(), QStringLiteral("Anna"));
+        QCOMPARE(storedFirstNames(m_cluster), QStringList({"Anna", "Berta"}));
+
+        renameBoth(false);
+        QCOMPARE(storedFirstNames(m_cluster), QStringList({"Celina", "Dora"}));
+    }
+
     // A network that goes silent under a desk, closing nothing: the status
     // line tells it within ten seconds while the window's own timers go on,
     // and tells when the database answers again.
